The virtual-8086 and INTO tests enter handlers, but they never return from them. They read the frame that INT n or INTO leaves on the stack, and none of them sends that frame back through IRET. A mismatch between delivery and return would therefore go unnoticed.

Please cover these round trips:
- the ring 0 handler of an INT n from virtual-8086 mode, including one that changes the return address and stack pointer
- a handler reached through VME redirection, with VIF set and clear
- the INTO handler

IRET16 under VME should also be tested with IF clear. All present checks stay.

The tests around INT n and INTO all stop at the handler's first instruction. In the IOPL 3 case, INT 0x21 goes through the IDT, the pushed words are compared with the `want` array, DS is checked to be null, and the test ends. The INTO test checks that EIP is 0x6000 and that the saved EIP is 0x1002, and it ends there too. The frames are examined as memory, but the processor never consumes them.

That leaves a gap because delivery and return are two halves of one contract. The virtual-8086 entry is exercised only with the frame that `enter_v86` writes by hand, and the delivery only with comparisons written by hand. If a pushed EFLAGS image lost something those comparisons ignore, both halves could pass while a real handler failed to get back. The ring 0 frame check skips index 2, the EFLAGS slot, and tests only its VM bit separately, so the return is a useful way to exercise the rest of it.

The state to check after a return is the one the first test already describes: the mode, EIP, ESP, CPL 3, and selector, base, limit and DPL for six segments. I need the same set of checks after every return to virtual-8086 mode, so I move them into the fixture as `expect_v86_at`, which takes the expected IP and SP. The first test then calls it with 0x100 and 0xFFF0, so its checks stay the same.

The alternative is to check just EIP and the mode after each return. That would be shorter, but it would miss the part most likely to go wrong. Delivery to ring 0 pushes the data segments and nulls them, so a return has to restore ES, DS, FS and GS from the stack. A test that ignores them would accept a processor that resumes at the right address with dead segments.

For the IOPL 3 case, the values follow directly from what is already there. `enter_v86(0x3000)` puts the guest at 2000:0100 with SP 0xFFF0, the two-byte INT pushes 0x102, and ESP becomes 0x80000 - 36. Today the test ends in the handler at 0x5000. With the new steps, an IRETD consumes the nine doublewords and the guest has to be at 2000:0102 with SP 0xFFF0, all six segments back, and IOPL still 3.

Going round once more is worth it. A second INT from 0x102 must save 0x104 and again leave ESP at 0x80000 - 36, which shows that the stack comes from ESP0 in the TSS and does not drift from one visit to the next. The handler then overwrites the saved IP with 0x180 and the saved SP with 0xFFE0. A virtual-8086 monitor typically does this when it emulates an instruction or redirects its guest. The IP slot is at 0x80000 - 36 and the SP slot is twelve bytes higher, at 0x80000 - 24. After the IRETD, the guest must be at 2000:0180 with SP 0xFFE0.

The VME path needs a separate test because its handler never leaves virtual-8086 mode. The INT pushes a three-word frame on the guest stack, and the return is the 16-bit IRET. What matters here is VIF: the INT clears it, the pushed image shows it in the IF position, and the return must load it from there. I run the round trip once with VIF set and once with it clear, since either case alone could pass with a VIF that is simply stuck after the return.

Take the run with VIF set as an example. The guest enters with `EFlagsVIFMask`, INT 0x21 goes to 2222:1111 and VIF reads 0 in the handler. The IRET must bring back 2000:0102 with SP 0xFFF0 and VIF set, while the real IF and IOPL both read 0. With VIF clear at entry, the same steps must end with VIF clear. IOPL is worth checking here because the image is meant to show 3 in that field, and the return must not copy it into the real one.

I leave TF out of that round trip. A return with TF in the image under VME probably has a rule of its own, and mixing it in would blur what the test says about VIF.

The IRET16 test covers an image with IF set, where VIF follows it, but not the opposite direction. Right after the first return VIF is known to be set, so that is the natural place for an image with IF clear. I put this second frame at SP 0xFFE0 so that the first one at 0xFFF0 stays intact for the refusal checks that come next. The image is 0x3000, so VIF, IF, IOPL and CF must all read 0 afterwards, and the guest must be at 2200:0300 with SP 0xFFE6.

The comment on the VIP check speaks of "the same return", which becomes ambiguous once another return stands just above it. I reword it to name the first return, the one with IF set. The check itself does not change: RSP goes back to 0xFFF0 and the result is still #GP.

For INTO, a same-privilege return is enough. After the trap the saved EIP is 0x1002, and I also check the saved CS selector and that OF is present in the saved flags. The IRETD must resume at 0x1002 with ESP 0x90000. I test whether OF survives by what it does: the next INTO must trap again and save 0x1003.

The opposite direction shows that the flags really come from the frame. The handler clears OF in the saved image and returns to 0x1003, and the following INTO must then fall through to 0x1004 with ESP still at 0x90000. Under the present checks, a return that ignored the stacked flags would go unnoticed in this test.

Nothing outside these tests has to change. The expected values come from the addresses and frames the tests already use, together with the architectural behaviour of IRET. I have not run any of this yet, so it still has to be checked that the emulator agrees with each new expectation. The opening comment should also mention the handler returns, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Virtual-8086 mode entered by IRET and left by INT n, INT n redirection
-// with CR4.VME, IRET16 under VME, and the software-interrupt instructions
-// BOUND and INTO.
+// with CR4.VME, IRET16 under VME, the software-interrupt instructions
+// BOUND and INTO, and the returns from the INT n and INTO handlers through
+// the frames their delivery built.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,23 +44,29 @@
     for (unsigned k = 0; k < 9; k++) put32(0x90000 + 4 * k, frame[k]);
     ASSERT_EQ(-1, exec({0xCF}));
   }
+
+  // Virtual-8086 mode at 2000:ip with SP sp and the six segments enter_v86
+  // loads, each based at its selector * 16.
+  void expect_v86_at(uint32_t ip, uint32_t sp) {
+    EXPECT_EQ((unsigned)KV_MODE_IA32_V8086, kv_cpu.cpu_mode);
+    EXPECT_EQ(ip, kv_cpu_c::get_eip());
+    EXPECT_EQ(sp, kv_cpu.gen_reg[KV_64BIT_REG_RSP].dword.erx);
+    EXPECT_EQ(3u, kv_cpu_c::get_cpl());
+    const unsigned order[6] = {KV_SEG_REG_CS, KV_SEG_REG_SS, KV_SEG_REG_ES,
+                               KV_SEG_REG_DS, KV_SEG_REG_FS, KV_SEG_REG_GS};
+    for (unsigned k = 0; k < 6; k++) {
+      const kv_segment_reg_t &s = kv_cpu.sregs[order[k]];
+      EXPECT_EQ(0x2000u + 0x1000 * k, s.selector.value) << k;
+      EXPECT_EQ((0x2000ull + 0x1000 * k) << 4, s.cache.u.segment.base) << k;
+      EXPECT_EQ(0xFFFFu, s.cache.u.segment.limit_scaled) << k;
+      EXPECT_EQ(3u, s.cache.dpl) << k;
+    }
+  }
 };
 
 TEST_F(V86, IretEntersVirtual8086ModeWithAllSixSegments) {
   enter_v86(0);
-  EXPECT_EQ((unsigned)KV_MODE_IA32_V8086, kv_cpu.cpu_mode);
-  EXPECT_EQ(0x100u, kv_cpu_c::get_eip());
-  EXPECT_EQ(0xFFF0u, kv_cpu.gen_reg[KV_64BIT_REG_RSP].dword.erx);
-  EXPECT_EQ(3u, kv_cpu_c::get_cpl());
-  const unsigned order[6] = {KV_SEG_REG_CS, KV_SEG_REG_SS, KV_SEG_REG_ES,
-                             KV_SEG_REG_DS, KV_SEG_REG_FS, KV_SEG_REG_GS};
-  for (unsigned k = 0; k < 6; k++) {
-    const kv_segment_reg_t &s = kv_cpu.sregs[order[k]];
-    EXPECT_EQ(0x2000u + 0x1000 * k, s.selector.value) << k;
-    EXPECT_EQ((0x2000ull + 0x1000 * k) << 4, s.cache.u.segment.base) << k;
-    EXPECT_EQ(0xFFFFu, s.cache.u.segment.limit_scaled) << k;
-    EXPECT_EQ(3u, s.cache.dpl) << k;
-  }
+  expect_v86_at(0x100, 0xFFF0);
 }
 
 TEST_F(V86, IntWithoutRedirection) {
@@ -86,6 +93,21 @@
   }
   EXPECT_NE(0u, get32(0x80000 - 28) & EFlagsVMMask);
   EXPECT_EQ(0, kv_cpu.sregs[KV_SEG_REG_DS].selector.value);
+
+  // The handler's IRETD resumes after the INT with all six segments back.
+  ASSERT_EQ(-1, exec({0xCF}));
+  expect_v86_at(0x102, 0xFFF0);
+  EXPECT_EQ(3u, kv_cpu_c::get_IOPL());
+
+  // The next INT starts at ESP0 again, and a handler that changes IP and SP
+  // in the frame changes where the guest resumes.
+  ASSERT_EQ(-1, exec({0xCD, 0x21}));
+  EXPECT_EQ(0x80000u - 36, kv_cpu.gen_reg[KV_64BIT_REG_RSP].dword.erx);
+  EXPECT_EQ(0x104u, get32(0x80000 - 36));
+  put32(0x80000 - 36, 0x0180);
+  put32(0x80000 - 24, 0xFFE0);
+  ASSERT_EQ(-1, exec({0xCF}));
+  expect_v86_at(0x180, 0xFFE0);
 }
 
 TEST_F(V86, VmeRedirectsThroughTheVectorTable) {
@@ -121,6 +143,26 @@
   EXPECT_EQ(KV_GP_EXCEPTION, exec({0xCD, 0x21}));
 }
 
+TEST_F(V86, VmeHandlerReturnsByIret16) {
+  // The redirected INT clears VIF; the return brings back what it was.
+  for (const uint32_t vif : {0u, EFlagsVIFMask}) {
+    SetUp();
+    kv_cpu.cr4.set_VME(1);
+    put16(0x21 * 4, 0x1111);
+    put16(0x21 * 4 + 2, 0x2222);
+    enter_v86(vif);
+    ASSERT_EQ(-1, exec({0xCD, 0x21})) << vif;
+    EXPECT_EQ(0x2222, kv_cpu.sregs[KV_SEG_REG_CS].selector.value) << vif;
+    EXPECT_EQ(0x1111u, kv_cpu_c::get_eip()) << vif;
+    EXPECT_EQ(0u, kv_cpu_c::get_VIF()) << vif;
+    ASSERT_EQ(-1, exec({0xCF})) << vif;
+    expect_v86_at(0x102, 0xFFF0);
+    EXPECT_EQ(vif != 0, kv_cpu_c::get_VIF() != 0) << vif;
+    EXPECT_EQ(0u, kv_cpu_c::get_IF()) << vif;
+    EXPECT_EQ(0u, kv_cpu_c::get_IOPL()) << vif;
+  }
+}
+
 TEST_F(V86, Iret16UnderVme) {
   kv_cpu.cr4.set_VME(1);
   enter_v86(0);
@@ -135,7 +177,20 @@
   EXPECT_EQ(0u, kv_cpu_c::get_IF());
   EXPECT_EQ(0u, kv_cpu_c::get_IOPL());
   EXPECT_EQ(1u, kv_cpu_c::getB_CF());
-  // With VIP pending the same return is refused.
+  // Return with IF clear, from a frame of its own: VIF follows it down.
+  put16(0x30000 + 0xFFE0, 0x0300);
+  put16(0x30000 + 0xFFE2, 0x2200);
+  put16(0x30000 + 0xFFE4, 0x3000);
+  kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0xFFE0;
+  ASSERT_EQ(-1, exec({0xCF}));
+  EXPECT_EQ(0x300u, kv_cpu_c::get_eip());
+  EXPECT_EQ(0x22000u, kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.base);
+  EXPECT_EQ(0xFFE6u, kv_cpu.gen_reg[KV_64BIT_REG_RSP].dword.erx);
+  EXPECT_EQ(0u, kv_cpu_c::get_VIF());
+  EXPECT_EQ(0u, kv_cpu_c::get_IF());
+  EXPECT_EQ(0u, kv_cpu_c::get_IOPL());
+  EXPECT_EQ(0u, kv_cpu_c::getB_CF());
+  // With VIP pending the first return, the one with IF set, is refused.
   kv_cpu_c::assert_VIP();
   kv_cpu.gen_reg[KV_64BIT_REG_RSP].rrx = 0xFFF0;
   EXPECT_EQ(KV_GP_EXCEPTION, exec({0xCF}));
@@ -176,6 +231,25 @@
   ASSERT_EQ(-1, exec({0xCE}));
   EXPECT_EQ(0x6000u, kv_cpu_c::get_eip());
   EXPECT_EQ(0x1002u, get32(0x90000 - 12));
+  EXPECT_EQ(0x08, get16(0x90000 - 8));
+  EXPECT_NE(0u, get32(0x90000 - 4) & EFlagsOFMask);
+
+  // The handler's IRETD resumes after the INTO with OF still set, so the
+  // next INTO traps again.
+  ASSERT_EQ(-1, exec({0xCF}));
+  EXPECT_EQ(0x1002u, kv_cpu_c::get_eip());
+  EXPECT_EQ(0x90000u, kv_cpu.gen_reg[KV_64BIT_REG_RSP].dword.erx);
+  ASSERT_EQ(-1, exec({0xCE}));
+  EXPECT_EQ(0x6000u, kv_cpu_c::get_eip());
+  EXPECT_EQ(0x1003u, get32(0x90000 - 12));
+
+  // With OF cleared in the saved flags, the INTO after the return does nothing.
+  put32(0x90000 - 4, get32(0x90000 - 4) & ~EFlagsOFMask);
+  ASSERT_EQ(-1, exec({0xCF}));
+  EXPECT_EQ(0x1003u, kv_cpu_c::get_eip());
+  ASSERT_EQ(-1, exec({0xCE}));
+  EXPECT_EQ(0x1004u, kv_cpu_c::get_eip());
+  EXPECT_EQ(0x90000u, kv_cpu.gen_reg[KV_64BIT_REG_RSP].dword.erx);
 }
 
 }  // namespace
